The hostile-input tests cover the ends of the integer range unevenly. Startup window positions are tried near the largest integer but not the smallest. Font heights have no upper bound checked, and no printout scale. Few divider cases mix the two ends, and the forged JPEG size is always square. A recipe with an unusable photo is judged only by its box size. Please cover these inputs too: window edges at either end, scaled extreme heights, more mixed dividers, an uneven JPEG claim, a reduced decode that is still too large, and a kept photo file.

These tests feed the program values that a settings file or picture from elsewhere may hold. The opening comment says that each case once overflowed a sum. That history explains why the inputs lean to one side: they follow what the fuzz targets happened to hit. I want the same rules held at the opposite end of the range and for uneven pairs, because a guard written for one end can easily miss the other.

The startup test is named for positions near the largest integer, and the constants above it already include kMin. A left or top of kMin is the natural counterpart. The sum of position and size cannot overflow upward there, but any subtraction of a margin or comparison with a work area could wrap downward. Mixing the ends, with the left at kMax and the top at kMin or the reverse, also shows whether each axis is treated on its own.

For these positions I check that the width is 900 and the height 800, that right exceeds left and bottom exceeds top, and that saving and reading again gives equal BOUNDS. The comparison of edges is not redundant: QRect computes its width from the two edges, so a wrapped right edge can still produce a plausible width. I do not pin the position itself. Whether a very negative position is kept as stored or moved is not something the header of StartupSettings settles, and the round trip is what the user depends on.

The font test ends by requiring that the pixel size for the smallest height is at least `large`. That is a lower bound only, and it uses the default scale of 1.0. If a future change let the magnitude of kMin through to QFont unchecked, the result would be enormous and this comparison would still accept it. The header of the font code promises more: a pixel size of at most kMaxFontPixels times the scale and at least 1, whatever the stored height.

So I test kMin, kMin + 1 and kMax at scales 1.0, 2.5 and 8.0. The value next to kMin matters because kMin has no positive counterpart in qint32, so code may treat it specially and leave its neighbour to another path. For kMin at scale 2.5, the present comparison says nothing, since it never passes a scale. The new checks require a pixel size between 1 and 2500, and a ScaledFontHeight whose magnitude is at most 5000.

The kMax height takes a different route, because a positive height is a cell height and the character height has to be derived from it. Its exact pixel size depends on the installed font, so I expect only the documented limits and no particular number. I compare as double, which keeps the test itself from overflowing when it takes a magnitude.

Among the divider cases, "smallest notes under largest method" is the one with different values for the three dividers, kMax, 300 and kMin. Its neighbours give all three the same value. The reverse arrangement, with the method at kMin and the notes at kMax, is absent, and so are the two cases where the ingredients stand at the opposite end from both others. I add those three to the same table, so every check already made for a case applies to them without repetition.

The ingredients cases have a purpose of their own. The notes heading must lie below whatever stands above it in either column, so with kMin, kMax, kMin the ingredients alone have to push it down. A layout that compared the notes only with the method would probably pass the existing uneven case and fail this one. I expect the current layout to handle it, since the rule is stated for dividers in general.

HugeClaim writes 60000 at both offsets 5 and 7 after the frame marker, so it cannot express an uneven size. I give it a width and a height, both defaulting to 60000, and the existing calls keep their bytes. In a JPEG frame header the height comes before the width. Today the four size bytes are always EA 60 EA 60. With a width of 60000 and a height of 30000 they become 75 30 EA 60. A separate helper for uneven sizes would only duplicate the writer setup.

For that uneven claim I expect a PictureError whose message names both 60000 and 30000. I check the two numbers separately rather than as one phrase, because their order in the text is a matter of wording. What matters is that both edges come from the header and that neither is repeated in place of the other.

DecodeJpeg also takes minEdge, which allows a decode at a half, a quarter or an eighth. With minEdge at 30000, half size is the smallest reduction that still qualifies, and 30000 by 30000 at three bytes per pixel is 2.7 billion bytes. That is far beyond Qt's default allocation limit, so it must be refused too. I avoid a small minEdge: an eighth of 60000 is 7500, which needs about 169 million bytes and would exercise a different refusal. I expect only the exception type here, since the header does not say which size the message gives for a reduced decode.

The recipe part checks that the photo box is 340 by 340 after OPENRECIPE. That is weaker than it looks. The claimed picture is square, so if IMAGESIZE is also 340, a box fitted to a decoded picture would have the same size. PHOTONOTSHOWN says directly that the photo was not shown, and the count of notices in the rig's dialogs should be exactly 1. After that I fill in a title and a memo, save without a question, and compare image.jpg with the bytes that were put there. The title is needed because a blank dish name makes the save refuse.

The save check guards the user's data: a placeholder written over a file that the program merely could not show would destroy the photo. HugeClaim encodes the same white picture each time, so calling it again should give the same bytes for the comparison. The opening comment also has to change, because it would no longer be true that each case once overflowed a sum. No existing check is loosened, and the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Values at the edges of their type, as a settings file from elsewhere may
-// hold them: each case here once overflowed a sum (found by the fuzz targets
-// under fuzz/).
+// hold them. Several cases here once overflowed a sum (found by the fuzz
+// targets under fuzz/); the rest put the other end of the range, and uneven
+// pairs of values, under the same rules.
 #include "storerig.h"
 
 #include "app/startupsettings.h"
@@ -19,6 +20,42 @@
 
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+
+// The smallest integer, alone and with the largest on the other axis: the
+// window keeps its size, and a save brings the same bounds back.
+TEST(HostileInput, StartupPositionAtTheSmallestIntegerKeepsTheWindowWhole)
+{
+    struct Case {
+        const char *name;
+        qint32 left, top;
+    };
+    const Case cases[] = {
+        {"both smallest", kMin, kMin},
+        {"largest left, smallest top", kMax, kMin},
+        {"smallest left, largest top", kMin, kMax},
+    };
+    TempFolder tmp;
+    FakeDesktop desktop;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tmp.file(QStringLiteral("StartUp.ini"));
+        WriteTextLines(path, {QStringLiteral("WIN_LEFT = %1").arg(c.left), QStringLiteral("WIN_TOP = %1").arg(c.top),
+                              QStringLiteral("WIN_WIDTH = 900"), QStringLiteral("WIN_HEIGHT = 800")});
+        AppColours colours;
+        StartupSettings settings(colours, desktop);
+        settings.OPENSTARTUPFILE(path);
+        const QRect b = settings.BOUNDS;
+        EXPECT_EQ(b.width(), 900);
+        EXPECT_EQ(b.height(), 800);
+        EXPECT_GT(b.right(), b.left());
+        EXPECT_GT(b.bottom(), b.top());
+
+        settings.SAVESTARTUPFILE(path);
+        StartupSettings again(colours, desktop);
+        again.OPENSTARTUPFILE(path);
+        EXPECT_EQ(again.BOUNDS, b);
+    }
+}
 
 TEST(HostileInput, StartupPositionNearTheLargestIntegerKeepsTheWindowWhole)
 {
@@ -56,6 +93,23 @@
     EXPECT_GE(ToQFont(font).pixelSize(), large);
 }
 
+// Heights at both ends, on the page and scaled as for a printout: never
+// above the largest character the page shows, scaled, and never below 1.
+TEST(HostileInput, FontHeightsAtBothEndsStayWithinTheScaledLimit)
+{
+    FontSpec font;
+    for (const qint32 height : {kMin, kMin + 1, kMax}) {
+        for (const double scale : {1.0, 2.5, 8.0}) {
+            SCOPED_TRACE(testing::Message() << height << " at " << scale);
+            EXPECT_LE(qAbs(double(ScaledFontHeight(height, scale))), 2 * kMaxFontPixels * scale);
+            font.HEIGHT = height;
+            const int pixels = ToQFont(font, scale).pixelSize();
+            EXPECT_GE(pixels, 1);
+            EXPECT_LE(pixels, kMaxFontPixels * scale);
+        }
+    }
+}
+
 // Dividers read from a recipe file at the ends of the integer range still
 // give headings in their order, each below the one above, and text blocks of
 // no negative height.
@@ -70,6 +124,9 @@
         {"all smallest", kMin, kMin, kMin},
         {"largest less a line", kMax - 7, kMax - 7, kMax - 7},
         {"smallest notes under largest method", kMax, 300, kMin},
+        {"largest notes under smallest method", kMin, 300, kMax},
+        {"largest ingredients, the others smallest", kMin, kMax, kMin},
+        {"smallest ingredients, the others largest", kMax, kMin, kMax},
     };
     TempFolder tmp;
     StoreRig rig(tmp.folders);
@@ -93,8 +150,8 @@
     }
 }
 
-// A JPEG of a few hundred bytes whose header claims 60000 x 60000 pixels.
-QByteArray HugeClaim(bool progressive)
+// A JPEG of a few hundred bytes whose header claims `width` x `height` pixels.
+QByteArray HugeClaim(bool progressive, int width = 60000, int height = 60000)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -104,9 +161,11 @@
     EXPECT_TRUE(writer.write(NewPicture(16, 16)));
     const qsizetype sof = jpeg.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0");
     EXPECT_GT(sof, 0);
-    for (const int at : {5, 7}) {
-        jpeg[sof + at] = char(60000 >> 8);
-        jpeg[sof + at + 1] = char(60000 & 0xFF);
+    // The height comes first, then the width, each with its high byte first.
+    qsizetype at = sof + 5;
+    for (const int edge : {height, width}) {
+        jpeg[at++] = char(edge >> 8);
+        jpeg[at++] = char(edge & 0xFF);
     }
     return jpeg;
 }
@@ -131,6 +190,27 @@
     ASSERT_TRUE(rig.store.OPENRECIPE(tmp.folders.DATA_FOLDER + QStringLiteral("1")));
     EXPECT_EQ(rig.shown.photoBox.width(), 340);
     EXPECT_EQ(rig.shown.photoBox.height(), 340);
+    // The user is told once, and a save leaves the photo file as it came.
+    EXPECT_TRUE(rig.shown.PHOTONOTSHOWN);
+    EXPECT_EQ(rig.dialogs.notices, 1);
+    rig.fill(QStringLiteral("Soup"), {QStringLiteral("memo")});
+    ASSERT_TRUE(rig.store.SAVERECIPE(false));
+    EXPECT_EQ(tmp.read(QStringLiteral("DATA/1/image.jpg")), HugeClaim(true));
+}
+
+// The refusal names both edges of an uneven claim, and a reduced decoding
+// that would still be too large is refused as well.
+TEST(HostileInput, JpegClaimOfUnevenOrReducedHugeSizeIsRefused)
+{
+    try {
+        DecodeJpeg(HugeClaim(false, 60000, 30000));
+        ADD_FAILURE() << "decoded";
+    } catch (const PictureError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("60000"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("30000"))) << e.message().toStdString();
+    }
+    // Half size is the smallest that keeps 30000 pixels: 30000 x 30000.
+    EXPECT_THROW(DecodeJpeg(HugeClaim(false), 30000), PictureError);
 }
 
 } // namespace
